Extend the simulator line tests to cover several instruments sharing one line. Today a shared line is checked only by one read answered by address 3 and one silence from address 4. A fault, request count, queued reply or link change that spilled over to another instrument would go unnoticed. The tests should show that each fault in the existing table leaves a neighbour's replies intact, that "every" counts per instrument, that requests written back to back are answered in order, and that changing one instrument's address and baud rate does not affect its neighbour. The simulator's behaviour stays as it is.

The simulated line can carry several instruments, each with its own address, faults and baud rate. The test that is meant for this situation ends quickly: it decodes one reply to `request`, checks that the version byte is 101, and then checks that address 4 says nothing. After that silence it never speaks to the first instrument again, so it cannot tell whether the silence belongs to one instrument or has taken the whole line down.

The gap matters because a shared line is where state can leak. The simulator keeps faults and request counts per instrument, while the reply transmitter and the line statistics are common to all of them. A mistake in choosing between the two kinds of state shows up only when two instruments are addressed in one test, and a test with a single instrument passes either way.

The fault table is the first place to strengthen. `faults()` builds a line from the row's options and compares one verdict. I reuse each row on a second line, where the options stand behind `--addr 1` and a plain `--addr 2` follows. The command line promises that options after an `--addr` belong to that instrument only, so address 2 must give verdict 0 in each row, both before and after address 1 has shown its fault.

This also sharpens the rows that expect no answer. For the row with `--silent`, the expected verdict is `LinkNoReply`, and a line with no instruments at all would give the same verdict. If the parser ever refused the option, that row would probably still pass today. With the neighbour in place, a line on which nothing answers gives `LinkNoReply` for address 2 as well, where 0 is expected, and the row fails.

I prefer extending `faults()` to writing a separate table for shared lines. The rows and their verdicts already exist, and a second table would have to be kept in step with the first. A row added later gets the neighbour check without further work. The neighbour's request is a copy of the row's request with the address byte set to 2, so write rows are checked with a write and read rows with a read.

The second subject is `every`. The options describe it as picking requests 1, 1 + every, 1 + 2 every and so on, counted per instrument. The checks with `spoilt` send only `Read8`, so a single counter for the whole line would satisfy them too. To tell the two readings apart, the requests have to alternate between instruments, and I give the instruments different periods so that neither result can be mistaken for the other.

Taking the values through: the first instrument is silent with `every` 2, the second with `every` 3, and each gets four requests in alternation. Counted per instrument, the first answers false, true, false, true and the second false, true, true, false. Counted per line, the first would see numbers 1, 3, 5 and 7 and never answer, while the second would see 2, 4, 6 and 8 and give true, false, true, true. Both lists therefore differ from the expected ones if the counter is shared.

The third subject is order. `transact` sends one request and waits until the line is idle, which suits an orderly master but never lets a second request reach a line on which a reply is still waiting. I need a way to write several requests without waiting in between. `transactAll` does this, and `transact` becomes the case of a single request, so clearing the output, starting the timer and waiting for idle stay in one place and single-request tests run the same steps as before.

I considered passing concatenated frames to `line.receive` directly in the new tests. That would work, but each test would then repeat the clearing and the waiting around it. Handing over the frames one per `receive` call also makes the situation clear: the first frame is complete before the `:` of the second one arrives.

For order I use an instrument with `lateMs` 30 at address 1 and a prompt one at address 2, with versions 101 and 102. I first record each reply on its own, and then expect `lateReply + promptReply` when the late instrument is asked first. If the prompt reply overtook the waiting one, the bytes would come out as `promptReply + lateReply` and the comparison would fail. The opposite request order must give the opposite concatenation, which shows that the result follows the requests and not some fixed order of the instruments.

The overlap count fits here too. Until the two requests go out together, every exchange is complete before the next begins, so the count is 0. The second request then begins while the late reply is waiting, so the count becomes 1. I do not assert a count for the opposite order, because that would rest on whether an undelayed reply leaves the line idle before `receive` returns, and this test is not about that.

The silent neighbour gives the complementary case. A request that gets no answer leaves no reply waiting, and without pacing it takes no line time, so a request to address 3 sent straight after one to address 4 must be answered exactly as it is alone. By then the test has begun five requests, so the statistics must read requests 5 and overlaps 0. That also confirms that requests to a silent instrument are counted.

The last subject is the link change. Writing register 3 of address 1 moves that instrument to address 7 and 19200 baud. With a neighbour at address 2, the line at 9600 must still get the same reply from 2 as before and none from 7. After the line moves to 19200, the roles are reversed: 2 is not heard and 7 answers. A new baud rate applied to both instruments would already fail at the second read of address 2. I give this its own test because the single-instrument test beside it reads well as it stands.

The remaining risk is timing. The order test waits for a delay of 30 ms, and running each fault row on a second line costs a few more short exchanges, but none of the new checks sets an upper limit on how fast a reply must come. They compare bytes, verdicts and counts only. The reply comparisons rely on two reads of the same registers giving the same bytes, which should hold because the test line's clock always returns the fixed `Now`.

@@ -55,9 +55,17 @@
 
     QByteArray transact(const QByteArray &request)
     {
+        return transactAll(QByteArrayList{request});
+    }
+
+    // Writes the requests back to back, without waiting for the replies in between, and
+    // returns all that the line answers.
+    QByteArray transactAll(const QByteArrayList &requests)
+    {
         written.clear();
         sinceRequest.start();
-        line.receive(ModBusFrame(request));
+        for (const QByteArray &request : requests)
+            line.receive(ModBusFrame(request));
         WaitUntil([this] { return !line.busy(); }, 5000);
         return written.join();
     }
@@ -99,15 +107,18 @@
 private slots:
     void framing();
     void twoInstrumentsOnOneLine();
+    void repliesKeepTheOrderOfRequests();
     void faults_data();
     void faults();
     void faultEveryPicksRequests();
+    void faultEveryCountsPerInstrument();
     void unansweredRequestIsNotCarriedOut();
     void delaysUseTimers();
     void pacedRequestAndTurnaround_data();
     void pacedRequestAndTurnaround();
     void overlapsAreCounted();
     void lineBaudRateAndLinkChange();
+    void linkChangeLeavesNeighbourAlone();
     void commandLine();
 };
 
@@ -159,7 +170,40 @@
     QByteArray reply;
     QCOMPARE(DecodeFrame(t.transact(request), &reply), 0);
     QCOMPARE(static_cast<quint8>(reply.at(3)), quint8(101));
-    QVERIFY(t.transact(ReadRequest(4, 0x03, 0, 8)).isEmpty());
+    const QByteArray toSilent = ReadRequest(4, 0x03, 0, 8);
+    QVERIFY(t.transact(toSilent).isEmpty());
+
+    // The silence is the second instrument's alone and does not keep the line busy.
+    const QByteArray alone = t.transact(request);
+    QCOMPARE(MasterVerdict(alone, request), 0);
+    QCOMPARE(t.transactAll({toSilent, request}), alone);
+    QCOMPARE(StatsText(t.line.stats()), QByteArray("requests 5\noverlaps 0\n"));
+}
+
+// Requests to two instruments written back to back are answered in their order, also when
+// the first instrument is late and the second is not.
+void TestSimLine::repliesKeepTheOrderOfRequests()
+{
+    FaultOptions faults;
+    faults.lateMs = 30;
+    InstrumentOptions late = WithFaults(faults);
+    late.version = 101;
+    InstrumentOptions prompt;
+    prompt.address = 2;
+    prompt.version = 102;
+    LineUnderTest t({late, prompt});
+
+    const QByteArray toPrompt = ReadRequest(2, 0x03, 0, 8);
+    const QByteArray lateReply = t.transact(Read8);
+    const QByteArray promptReply = t.transact(toPrompt);
+    QCOMPARE(MasterVerdict(lateReply, Read8), 0);
+    QCOMPARE(MasterVerdict(promptReply, toPrompt), 0);
+    QCOMPARE(t.line.stats().overlaps, 0);
+
+    // The second request begins while the late reply waits.
+    QCOMPARE(t.transactAll({Read8, toPrompt}), lateReply + promptReply);
+    QCOMPARE(t.line.stats().overlaps, 1);
+    QCOMPARE(t.transactAll({toPrompt, Read8}), promptReply + lateReply);
 }
 
 void TestSimLine::faults_data()
@@ -206,6 +250,15 @@
 
     LineUnderTest t(FromCommandLine(options));
     QCOMPARE(MasterVerdict(t.transact(request), request), verdict);
+
+    // The same options behind an --addr are that instrument's alone.
+    LineUnderTest shared(FromCommandLine(QStringList{"--addr", "1"} + options
+                                         + QStringList{"--addr", "2"}));
+    QByteArray toNeighbour = request;
+    toNeighbour[0] = '\x02';
+    QCOMPARE(MasterVerdict(shared.transact(toNeighbour), toNeighbour), 0);
+    QCOMPARE(MasterVerdict(shared.transact(request), request), verdict);
+    QCOMPARE(MasterVerdict(shared.transact(toNeighbour), toNeighbour), 0);
 }
 
 void TestSimLine::faultEveryPicksRequests()
@@ -226,6 +279,27 @@
     QCOMPARE(MasterVerdict(spoilt.transact(Read8), Read8), int(LinkBadLrc));
     QCOMPARE(MasterVerdict(spoilt.transact(Read8), Read8), 0);
     QCOMPARE(MasterVerdict(spoilt.transact(Read8), Read8), int(LinkBadLrc));
+}
+
+// Each instrument counts its own requests; those to its neighbour do not move its faults.
+void TestSimLine::faultEveryCountsPerInstrument()
+{
+    FaultOptions faults;
+    faults.silent = true;
+    faults.every = 2;
+    InstrumentOptions second = WithFaults(faults);
+    second.address = 2;
+    second.faults.every = 3;
+    LineUnderTest t({WithFaults(faults), second});
+
+    QList<bool> firstAnswered;
+    QList<bool> secondAnswered;
+    for (int i = 1; i <= 4; ++i) {
+        firstAnswered << !t.transact(Read8).isEmpty();
+        secondAnswered << !t.transact(ReadRequest(2, 0x03, 0, 8)).isEmpty();
+    }
+    QCOMPARE(firstAnswered, (QList<bool>{false, true, false, true}));
+    QCOMPARE(secondAnswered, (QList<bool>{false, true, true, false}));
 }
 
 // A request the instrument did not answer was not heard: a retry of an archive read gets
@@ -372,6 +446,31 @@
     lineRate = 19200;
     QCOMPARE(MasterVerdict(t.transact(at7), at7), 0);
     lineRate = 0; // a line whose rate cannot be told is heard at any rate
+    QCOMPARE(MasterVerdict(t.transact(at7), at7), 0);
+}
+
+// A change of address and baud rate is the addressed instrument's alone: its neighbour
+// keeps the old rate, and the two are then heard at different rates.
+void TestSimLine::linkChangeLeavesNeighbourAlone()
+{
+    InstrumentOptions neighbour;
+    neighbour.address = 2;
+    LineUnderTest t({InstrumentOptions(), neighbour});
+    int lineRate = 9600;
+    t.line.setLineBaudRate([&lineRate] { return lineRate; });
+
+    const QByteArray at2 = ReadRequest(2, 0x03, 0, 8);
+    const QByteArray at7 = ReadRequest(7, 0x03, 0, 8);
+    const QByteArray before = t.transact(at2);
+    QCOMPARE(MasterVerdict(before, at2), 0);
+
+    // Address 1 -> 7 and 9600 -> 19200.
+    const QByteArray change = WriteRequest(1, 3, 1, QByteArray("\x03\x07", 2));
+    QCOMPARE(MasterVerdict(t.transact(change), change), 0);
+    QCOMPARE(t.transact(at2), before);
+    QVERIFY(t.transact(at7).isEmpty());
+    lineRate = 19200;
+    QVERIFY(t.transact(at2).isEmpty());
     QCOMPARE(MasterVerdict(t.transact(at7), at7), 0);
 }
 
